Simplify the command operations in `DeviceCommands`. `readConfig`, `startConfigWrite`, `changePassword` and `sendApn` each spell out the same refusal for a missing link. `changePassword` and `sendApn` also repeat the same sequence: convert two texts, send the frame, start the reply watchdog, report `Started`. `restartDevice` and `sendBinary` each repeat the cast for the serial byte send. A correction to one copy can easily miss the others, so each of these rules should be stated once. Behaviour must not change: the same bytes, the same events in the same order, and the same public interface.

Four operations open with the same test. `readConfig`, `startConfigWrite`, `changePassword` and `sendApn` each look at `link_.state.remoteConnected`, report `events::Refused{events::Refusal::NoLink}` when it is false, and return. The condition and the event are identical in all four, so this is one rule written four times, and nothing but discipline keeps the copies equal.

The larger repetition is between `changePassword` and `sendApn`. After their checks, both declare two strings, pass the password and one argument through `toDeviceText`, build a frame, and hand it to `sendText`. If that succeeds, they call `startReplyWatchdog` and then report `events::Started`. Only the frame function, the path and the `events::Operation` value differ between them.

That sequence carries a decision worth protecting. A comment in `changePassword` explains that `Started` is reported only after the frame went out, whereas the configuration read and write report it before their password check. `sendApn` follows the same order but has no such comment. Someone who works only on `sendApn` could move the report without noticing that the order is deliberate.

The third repetition is small. `restartDevice` and `sendBinary` both cast the `data()` of a string to `const std::uint8_t*` and pass it with `size()` to `link_.sendBytes`. The cast is needed because the frames are strings while the link takes unsigned bytes, but one place for it on the serial path is enough.

I put the shared steps into three functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not call for touching the header. It also turns out that no private access is required: `toDeviceText` and `sendText` are public members of `DeviceCommands`, and everything else goes through the `LinkController`.

`linkedOrRefuse` takes the link, returns true when `remoteConnected` is set, and otherwise reports `NoLink` and returns false. Its name follows the existing `passwordOrRefuse`, which already has the same shape: the helper reports and the caller returns. I keep the early return in each operation instead of hiding it, because the control flow then stays readable where it happens.

`runTextCommand` holds the sequence that the two text commands share. The frame function arrives as a `std::function` taking two `std::string_view` arguments, which matches how `startConfigWrite` already receives `buildBlock`. `frames::frameApn` fits that signature directly. `frames::frameChangePassword` needs a third argument, so `changePassword` wraps it in a lambda that captures `direct`.

I considered drawing the configuration read and write into the same helper, and I decide against it. They report `Started` before the password is checked, they send binary frames, and the read and the write mark their pending flags at different points. A helper covering all of that would need switches for the order of its steps, and it would be harder to follow than the two functions are today. Apart from reporting `Started` and starting the reply watchdog, each a single call, they share only the link check with the text commands, so that check is all they take.

Order matters inside the operations that do change. `readConfig` sets `quietTicks` to 15 and `startConfigWrite` sets it to 5 before the link is checked, so a refused operation still changes that value. The assignments therefore stay ahead of `linkedOrRefuse`. In `sendApn` the missing link must still be refused before the `ApnSerialOnly` case, so with neither a link nor a direct device the user gets `NoLink` and no second refusal.

One read moves slightly. `changePassword` now copies `directDevice` into `direct` before the texts are converted, where today it does so afterwards. On success the conversion only fills the two strings, and on failure the operation ends without using `direct`, so the value that reaches the frame and the path is the same. One copy still decides both, so they cannot disagree.

Take `changePassword("1234", "5678")` with a device linked and `directDevice` true. Today the frame is `CHPASS 1234 5678\r`, it goes to `sendText` with `internet` false, the watchdog starts, and `Started{PasswordChange}` follows. Under the new code `direct` is true, the lambda builds the same frame, `!direct` passes false, and the same two steps follow. With `directDevice` false the frame gains `\x1A` before `\r`, and `internet` is true in both versions.

Now take the same call with `remoteConnected` false. Today there is one `Refused{NoLink}` event and an immediate return; afterwards `linkedOrRefuse` reports that event and the operation returns. If the link is up but the password text cannot be converted, the `||` still stops before the second text, so there is one complaint and not two. In that case nothing is sent, and neither the watchdog nor `Started` is reached.

The serial byte helper takes a `std::string_view`, so `restartDevice` can pass the result of `frames::frameReset()` directly: the temporary string lives until the call has finished. It ignores the count that `sendBytes` returns, exactly as both places do now, and `sendBinary` still returns true after a serial send. Treating a failed serial write as an error would be a change of behaviour and does not belong in this work.

Nothing changes for the rest of the program. The number writers keep calling `sendInternet`, and the number transfer keeps calling `toDeviceText`, with the same signatures and results. A test should pin down the sequence with a recording observer and a fake port: for both text commands, the bytes written and then `Started`; without a link, a single `NoLink` and no bytes; and for `sendApn` on a linked device that is not direct, `ApnSerialOnly` alone. It should also check that a refused `readConfig` leaves `quietTicks` at 15, and that `restartDevice` still writes `!RST` to an open port without a link.

@@ -11,14 +11,52 @@
 #include "link/link_controller.h"
 #include "protocol/cp1251.h"
 
+namespace {
+
+// True when a device is linked; otherwise reports the refusal, and the caller returns.
+bool linkedOrRefuse(LinkController& link) {
+    if (link.state.remoteConnected) {
+        return true;
+    }
+    link.report(events::Refused{events::Refusal::NoLink});
+    return false;
+}
+
+// Hands a frame to the link's byte send. The count it returns is not looked at.
+void sendSerialBytes(LinkController& link, std::string_view bytes) {
+    link.sendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A text command made of the password and one argument: converts both to 1251, sends the frame
+// that buildFrame makes of them and starts the reply watchdog. Any failure ends it early.
+void runTextCommand(
+    DeviceCommands& commands, LinkController& link, events::Operation op,
+    const std::string& passwordText, const std::string& argumentText, bool internet,
+    const std::function<frames::TextFrame(std::string_view, std::string_view)>& buildFrame) {
+    std::string password;
+    std::string argument;
+    if (!commands.toDeviceText(passwordText, password) ||
+        !commands.toDeviceText(argumentText, argument)) {
+        return;
+    }
+    if (!commands.sendText(buildFrame(password, argument), internet)) {
+        return;
+    }
+    link.startReplyWatchdog();
+    // Reported only after the frame went out, whereas the configuration read and write report
+    // Started before their password check.
+    link.report(events::Started{op});
+}
+
+} // namespace
+
 DeviceCommands::DeviceCommands(LinkController& link, ProtocolState& protocol)
     : link_(link), protocol_(protocol) {}
 
 void DeviceCommands::readConfig(const std::string& passwordText) {
     // Set before the link check, so a refused read still sets it.
     link_.state.quietTicks = 15;
-    if (!link_.state.remoteConnected) {
-        link_.report(events::Refused{events::Refusal::NoLink});
+    if (!linkedOrRefuse(link_)) {
         return;
     }
     link_.report(events::Started{events::Operation::ConfigRead});
@@ -54,8 +92,7 @@
     const std::string& passwordText,
     const std::function<std::optional<frames::ConfigBlockBytes>()>& buildBlock) {
     link_.state.quietTicks = 5;
-    if (!link_.state.remoteConnected) {
-        link_.report(events::Refused{events::Refusal::NoLink});
+    if (!linkedOrRefuse(link_)) {
         return;
     }
     link_.report(events::Started{events::Operation::ConfigWrite});
@@ -81,30 +118,20 @@
 
 void DeviceCommands::changePassword(const std::string& passwordText,
                                     const std::string& newPassText) {
-    if (!link_.state.remoteConnected) {
-        link_.report(events::Refused{events::Refusal::NoLink});
-        return;
-    }
-    std::string password;
-    std::string newPassword;
-    if (!toDeviceText(passwordText, password) || !toDeviceText(newPassText, newPassword)) {
+    if (!linkedOrRefuse(link_)) {
         return;
     }
     // directDevice picks both the frame's form and the path: serial text when direct, otherwise
     // the Internet client.
     const bool direct = link_.state.directDevice;
-    if (!sendText(frames::frameChangePassword(password, newPassword, direct), !direct)) {
-        return;
-    }
-    link_.startReplyWatchdog();
-    // Reported only after the frame went out, whereas the configuration read and write report
-    // Started before their password check.
-    link_.report(events::Started{events::Operation::PasswordChange});
+    runTextCommand(*this, link_, events::Operation::PasswordChange, passwordText, newPassText,
+                   !direct, [direct](std::string_view password, std::string_view newPassword) {
+                       return frames::frameChangePassword(password, newPassword, direct);
+                   });
 }
 
 void DeviceCommands::sendApn(const std::string& passwordText, const std::string& deviceApn) {
-    if (!link_.state.remoteConnected) {
-        link_.report(events::Refused{events::Refusal::NoLink});
+    if (!linkedOrRefuse(link_)) {
         return;
     }
     if (!link_.state.directDevice) {
@@ -112,23 +139,14 @@
         link_.report(events::Refused{events::Refusal::ApnSerialOnly});
         return;
     }
-    std::string password;
-    std::string apn;
-    if (!toDeviceText(passwordText, password) || !toDeviceText(deviceApn, apn)) {
-        return;
-    }
     // Always the serial path, since the Internet case was refused above.
-    if (!sendText(frames::frameApn(password, apn), false)) {
-        return;
-    }
-    link_.startReplyWatchdog();
-    link_.report(events::Started{events::Operation::ApnChange});
+    runTextCommand(*this, link_, events::Operation::ApnChange, passwordText, deviceApn, false,
+                   frames::frameApn);
 }
 
 void DeviceCommands::restartDevice() {
     // No link check: the reset goes to the link's byte send even without a connection.
-    const std::string reset = frames::frameReset();
-    link_.sendBytes(reinterpret_cast<const std::uint8_t*>(reset.data()), reset.size());
+    sendSerialBytes(link_, frames::frameReset());
 }
 
 bool DeviceCommands::toDeviceText(const std::string& utf8, std::string& out) {
@@ -193,6 +211,6 @@
     if (!link_.state.directDevice) {
         return sendInternet(bytes);
     }
-    link_.sendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return true;
-}
+    sendSerialBytes(link_, bytes);
+    return true;
+}
